The copy benchmark promises that every round copies into empty folders, but it only tries to delete the files of the current section and ignores failures. Read-only copies survive and make the next plain copy fail, folders and files of other sections stay, and a failed round is still printed as a timing.

Each round should start with nothing left in the engine and plain folders under WORKDIR, whether or not WORKDIR ends in a backslash. The plain loop must then create any nested folders it needs. If a folder cannot be emptied, say why, and end the section without printing the failed round.

The comment at the top of the benchmark says that every round goes into empty folders. What keeps that promise today is RemoveAll, which calls DeleteFileA on each destination of the current copy list and looks at no result. The function therefore removes what it can, and the round starts whatever is left. Nothing in EngineRound or PlainRound notices a destination that was not really empty.

The clearest failure comes from read-only files. CopyFileA gives the copy the attributes of its source, and DeleteFileA refuses a read-only file. CopyFileA in turn refuses to overwrite a read-only destination, even though its third argument here is FALSE. Setup media often carry files with that attribute, so this is an ordinary input for a benchmark of a setup engine.

Take a section with one read-only file, a.dll, and a fresh WORKDIR. The warm-up of PlainRound copies it to the plain folder and succeeds. In round 1 RemoveAll fails silently, a.dll is still there, CopyFileA returns FALSE, and copied becomes false. So a section that is perfectly copyable never gets through a counted round. With the attribute cleared before the deletion, round 1 starts without a.dll, and CopyFileA succeeds exactly as it did in the warm-up.

The second gap is everything the current list does not name. Files left by the last round of one section are still in both folders when the next section starts, as are files from an interrupted run with other sections. Subfolders are never removed at all, so the warm-up pays for creating them while the counted rounds find them ready. That is not the state the comment describes.

I could keep deleting by list and add attribute clearing plus a walk up the folders of each pair. That would still leave foreign files behind, and a folder containing one could not be removed. Emptying the two folders as trees is simpler and gives one clear condition for both sides. The price is that anything a user keeps in WORKDIR\engine\ or WORKDIR\plain\ is deleted, so the comment at the top has to say so plainly.

EmptyFolder keeps the top folder itself and removes only its contents. After the warm-up, that matches what a flat section sees today: the folder exists and the files do not. The timed work of such a section therefore keeps its present shape. A missing folder has to count as empty, because on a first run neither side has created its folder yet. FindFirstFileA reports that case as ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND.

The listing is collected first and the deletions follow, so the search handle is closed before anything is removed. An open handle on a subfolder could otherwise get in the way of RemoveDirectoryA. The entries "." and ".." are skipped. An entry with FILE_ATTRIBUTE_REPARSE_POINT is not descended into, because a junction could lead to a folder that has nothing to do with the benchmark; only the link itself goes.

Failures must not be swallowed any more. If listing or removing fails, for instance because another process holds a copy open, EmptyFolder writes the path and the Windows error code to stderr and returns false. Both round functions then return false before they take their start time. A round that does not start empty would measure something else, so stopping is better than printing a number that looks valid.

That makes the counting loop in RunSection matter. Today it sets ok, then pushes the times and the ratio and prints the round regardless. If the engine fails in round 1, the && skips PlainRound, so plainSeconds is still 0, the ratio is a division by zero, and the line shows CopyFileA 0.0000 s. I want RunSection to return false right after a failed round, before any of that happens. The warm-up can return directly in the same way, which makes the later check of ok unnecessary.

Removing subfolders puts a new demand on the plain loop, because it now has to create them in every round. The present CreateDirectoryA call creates one level only. For a destination such as plain\a\b\x.dll with no file directly in plain\a\, the call fails with ERROR_PATH_NOT_FOUND, and CopyFileA then fails too. This already breaks the warm-up today when those folders do not exist, so it needs solving together with the emptying.

MakeFolder tries the folder itself first and goes to the parent only on ERROR_PATH_NOT_FOUND. For plain\a\b\ with plain\ present, the first call fails, plain\a\ is made, and a second call makes plain\a\b\. A flat section still costs one CreateDirectoryA call, so the baseline is not slowed by extra probing. The recursion ends because each parent is shorter and an empty parent returns. I keep the result unused, since the following CopyFileA already reports a folder that could not be made.

The WORKDIR argument also needs care once whole trees are deleted. It is used as given, and the folder names are appended to it, so C:\bench yields C:\benchengine\ rather than C:\bench\engine\. Emptying a sibling folder that the comment never mentions would be a nasty surprise. Adding the missing backslash in main makes both spellings mean the same folder, and an argument that already ends in a backslash is passed on unchanged.

The engine side needs no folder handling from the benchmark. The toolkit keeps a list of the folders its copy made, so it creates missing destinations itself, and a fresh WORKDIR already depends on that. I assume that all destinations of a section lie below the folder passed to FAddSectionFilesToCopyList; that is probably so, but worth checking with an INF that uses subfolders. The test of result against 0 in EngineRound is a separate question from the state of the folders, so I leave it alone.

A check should run a section with a read-only file and one nested folder for several rounds and expect a timing line for each round plus the summary. A stray file placed in the plain folder beforehand should be gone afterwards. Running with WORKDIR written both ways should fill the same two folders. Finally, holding one copied file open without delete sharing should give the message on stderr and no line for the round that could not start.

@@ -7,8 +7,10 @@
 // For each section: fills the copy list with it (destination WORKDIR\engine\),
 // takes the same pairs with the destination WORKDIR\plain\ for the loop, runs
 // one uncounted warm-up of each and then ROUNDS counted rounds of each, every
-// round into empty folders. Prints each round's seconds, the medians, and the
-// median and range of the rounds' ratios engine / loop (each round a pair).
+// round into empty folders: whatever is in WORKDIR\engine\ and WORKDIR\plain\ at
+// the start of a round is deleted, so keep nothing of your own there. Prints
+// each round's seconds, the medians, and the median and range of the rounds'
+// ratios engine / loop (each round a pair). A failed round ends its section.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,29 +55,82 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
 
-// Empties the destinations between rounds (not timed).
-void RemoveAll(const std::vector<Pair>& pairs) {
-  for (const Pair& pair : pairs) DeleteFileA(pair.destination.c_str());
-}
-
-bool EngineRound(const std::vector<Pair>& pairs, double* seconds) {
-  RemoveAll(pairs);
+// Deletes all that is in a folder (named with its trailing backslash) before a
+// round (not timed). The folder itself stays; a missing one counts as empty.
+// False, with the reason on stderr, when something is left.
+bool EmptyFolder(const std::string& folder) {
+  const std::string pattern = folder + "*";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    (void)std::fprintf(stderr, "cannot list %s (error %lu)\n", folder.c_str(), error);
+    return false;
+  }
+  std::vector<WIN32_FIND_DATAA> entries;
+  do {
+    entries.push_back(found);
+  } while (FindNextFileA(search, &found));
+  const DWORD listError = GetLastError();
+  FindClose(search);
+  if (listError != ERROR_NO_MORE_FILES) {
+    (void)std::fprintf(stderr, "cannot list %s (error %lu)\n", folder.c_str(), listError);
+    return false;
+  }
+
+  for (const WIN32_FIND_DATAA& entry : entries) {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + name;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to another folder is removed, never followed.
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink && !EmptyFolder(path + "\\")) return false;
+    // A copy takes over the read-only attribute of its source, and Windows
+    // does not delete a read-only file.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    const BOOL removed = isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    if (!removed) {
+      const DWORD error = GetLastError();
+      (void)std::fprintf(stderr, "cannot remove %s (error %lu)\n", path.c_str(), error);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool EngineRound(const std::string& root, double* seconds) {
+  if (!EmptyFolder(root)) return false;
   const double start = Now();
   const int result = GrcCopyFilesInCopyList(GetModuleHandleA(nullptr));
   *seconds = Now() - start;
   return result == 0;
 }
 
-// What a program would write without the engine: make the folder, copy each.
-bool PlainRound(const std::vector<Pair>& pairs, double* seconds) {
-  RemoveAll(pairs);
+// Makes a folder (named with its trailing backslash) and, only when they are
+// missing, the folders above it. A failure shows in the copy that follows.
+void MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const std::string parent = FolderOf(folder.substr(0, folder.size() - 1));
+  if (parent.empty()) return;
+  MakeFolder(parent);
+  CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// What a program would write without the engine: make the folders, copy each.
+bool PlainRound(const std::vector<Pair>& pairs, const std::string& root, double* seconds) {
+  if (!EmptyFolder(root)) return false;
   const double start = Now();
   std::string madeFolder;
   bool copied = true;
   for (const Pair& pair : pairs) {
     const std::string folder = FolderOf(pair.destination);
     if (folder != madeFolder) {
-      CreateDirectoryA(folder.c_str(), nullptr);
+      MakeFolder(folder);
       madeFolder = folder;
     }
     copied = CopyFileA(pair.source.c_str(), pair.destination.c_str(), FALSE) && copied;
@@ -104,23 +159,25 @@
   std::vector<double> plainTimes;
   std::vector<double> ratios;  // engine / loop, round by round
   double seconds = 0;
-  bool ok = EngineRound(engine, &seconds) && PlainRound(plain, &seconds);  // warm-up
-  for (int round = 0; ok && round < rounds; ++round) {
+  // The warm-up.
+  if (!EngineRound(engineDir, &seconds) || !PlainRound(plain, plainDir, &seconds)) return false;
+  for (int round = 0; round < rounds; ++round) {
     const bool engineFirst = round % 2 == 0;
     double engineSeconds = 0;
     double plainSeconds = 0;
+    bool ok = false;
     if (engineFirst) {
-      ok = EngineRound(engine, &engineSeconds) && PlainRound(plain, &plainSeconds);
+      ok = EngineRound(engineDir, &engineSeconds) && PlainRound(plain, plainDir, &plainSeconds);
     } else {
-      ok = PlainRound(plain, &plainSeconds) && EngineRound(engine, &engineSeconds);
-    }
+      ok = PlainRound(plain, plainDir, &plainSeconds) && EngineRound(engineDir, &engineSeconds);
+    }
+    if (!ok) return false;  // its times mean nothing
     engineTimes.push_back(engineSeconds);
     plainTimes.push_back(plainSeconds);
     ratios.push_back(engineSeconds / plainSeconds);
     (void)std::printf("%s round %d: engine %.4f s, CopyFileA %.4f s\n", section, round + 1,
                       engineSeconds, plainSeconds);
   }
-  if (!ok) return false;
   const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   (void)std::printf(
       "%s: %zu files, median engine %.4f s, CopyFileA %.4f s; ratio of the pairs: median %.3f, "
@@ -138,7 +195,10 @@
     (void)std::fprintf(stderr, "usage: copy_bench INF SRCDIR WORKDIR ROUNDS SECTION...\n");
     return 2;
   }
-  const std::string work = argv[3];
+  // The names of the two folders are appended to WORKDIR, and those folders are
+  // emptied, so a missing trailing backslash must not lead beside WORKDIR.
+  std::string work = argv[3];
+  if (!work.empty() && work.back() != '\\' && work.back() != '/') work += '\\';
   const int rounds = std::max(1, static_cast<int>(std::strtol(argv[4], nullptr, 10)));
   if (!MsSetupStart("", argv[2]) || !FOpenInf(argv[1], TRUE, FALSE)) {
     (void)std::fprintf(stderr, "cannot start the toolkit on %s\n", argv[1]);
